The narrow copy and append calls go wrong when the source text lies in the destination's own buffer. Appending a string to itself with STD_strcat or STD_strncat repeats the text until the space runs out, and STD_strcpy or STD_strncpy to a later position in the same buffer smears the first characters. Cutting a text in place with STD_strcpy or STD_strminstr loses characters without the usual fault report. These calls should give the result that the source text had before the call, and the sized ones should report each cut. Results for separate buffers must stay the same.

STD_strcpy, STD_strncpy, STD_strcat, STD_strncat and STD_strminstr all hand their work to std_text::b_CopyBounded. That template copies forward one character at a time and tests src[i] for the terminator as it goes. When it stops, it writes the terminator into dst and then reads src[i] once more to decide whether everything fit. Both tests assume that writing dst cannot change src, and that assumption fails as soon as the two share a buffer.

The append calls show it most clearly. Take a buffer of 8 characters holding "abc" and pass it to STD_strcat as both dst and src. The value of used is 3, so 5 characters remain. The first write puts 'a' over the terminator at index 3, which is also the terminator of src. When the loop reaches src[3], it finds 'a' instead of the end and goes on, until the bound stops it. The buffer ends up as "abcabca", and the call reports a cut, although "abcabc" and its terminator need only 7 characters.

STD_strncat has the same defect but does not report it, because it drops the copy's result. With "abc" appended to itself and n equal to 5, it also leaves "abcabca". Plain copies fail when the destination starts later than the source: STD_strcpy to buf + 1 from buf, with "abc" in the same 8 characters and a size of 7, overwrites each character just before it is read. The buffer becomes seven copies of 'a', where the caller wants "aabc".

There is a quieter failure in the final test. If dst and src are the same pointer and the text is longer than the size allows, the terminator written into dst is the very character that src[i] then reads. With "abcdef" and a size of 4, STD_strcpy leaves "abc", and the copy returns true, so no fault is reported although three characters are gone. STD_strminstr can do the same when dst is s and the two texts have no common leading part: "level7" against the prefix "data/" with a size of 4 becomes "lev" in silence.

All these cases share one cause: the length of the source is discovered while the destination is being written. So I want to settle the length first, decide from it whether the text fits, and only then move characters. u32_LengthAtMost already gives a scan bounded by the size. If it returns less than the size, the whole text and its terminator fit; if it returns the size itself, the copy must take size - 1 characters and report a cut.

For the transfer I use std::memmove, since the ranges can overlap in either direction and memmove is defined for both. Measuring alone would repair a self-append, because there the copied characters end before the place where the writing starts. It would not repair the shifted copy, where a forward loop still overwrites characters that it has yet to read. With both steps, the STD_strcat example gives "abcabc" without a report, and the shifted STD_strcpy gives "aabc".

I considered correcting b_CopyBounded itself. It is a template shared with the 16-bit wide services, and it also converts between unit types of different sizes, where memmove does not apply and an overlap would mean something else. A small helper for char, local to this file, covers the calls that need it and leaves the wide side alone. Another option is to reject overlapping arguments with a fault, but self-append and in-place trimming have obvious meanings, so making them work is more useful than a complaint.

The helper, b_CopyMeasured, has to keep the template's contract for separate buffers. A size of 0 writes nothing and returns true only for a null or empty source. A null source otherwise leaves an empty text and counts as fitting. A size of 1 with a non-empty source writes just the terminator and returns false. The scan reads no further into the source than index size - 1, which is also the last index that the template reads. I return early for a null source, so that memmove never receives a null pointer.

In STD_strcat the order of work matters. The used length of dst is taken first, and the helper then measures src while the old terminator is still in place, so a source that is dst or a tail of it ends where the caller expects. Room is still judged against dstSize - used. Appending "abcde" to itself in 8 characters therefore gives "abcdeab" with a report, which is an honest cut. STD_strncat keeps its meaning of n, which bounds the appended part alone.

In STD_strminstr the common leading part is compared before anything is written, so prefix needs no special care even if it shares the buffer too. Only the final copy changes. The usual in-place use, where dst is s and a common part is dropped, already comes out right with a forward copy, and it stays right with memmove.

The new reports are one effect that a caller could notice without seeing different text, because a cut in place now reaches sys::ReportFault in STD_strcpy and STD_strminstr. ReportFault writes to standard error in checked builds and the program continues, so this is safe to introduce. The configuration code that copies an expanded value and appends "." to a path works with separate texts, so its results do not move. The source is now read twice, once to measure and once to move, which is a small cost for strings of this kind.

Tests should pin down STD_strcat and STD_strncat of a buffer to itself, an append of a tail such as dst + 2, and STD_strcpy and STD_strncpy shifted by one place in both directions. An in-place cut through STD_strcpy and STD_strminstr should check both the remaining text and the report on standard error. A self-append that exactly fills its buffer guards the boundary: "abc" in 7 characters must give "abcabc" with no report. The null source and the sizes 0 and 1 deserve a check as well, because the helper handles them on its own paths.

@@ -1,16 +1,47 @@
 /*
  * Narrow-string calls that mostly forward to the std_text templates; wildcard matching, case-blind
- * search and the blank test are written out here. Sized copies and appends turn a false result
- * from b_CopyBounded into a reported fault, while the cut text stays terminated. STD_strdup
- * allocates through MEM_gpo_Main, so that pointer must be valid before the call.
+ * search, the blank test and the copy for overlapping text are written out here. Copies and appends
+ * may take a source that lies in their destination's buffer: b_CopyMeasured finds the end of the
+ * source before it writes. The sized calls turn its false result into a reported fault, while the
+ * cut text stays terminated. STD_strdup allocates through MEM_gpo_Main, so that pointer must be
+ * valid before the call.
  */
 #include "base/text/std_string.h"
+
+#include <cstring>
 
 #include "base/memory/memory_arena.h"
 #include "base/text/std_text_templates.h"
 #include "platform/sys/checked.h"
 
 using std_text::NarrowValue;
+
+namespace {
+
+// Bounded copy for calls whose src may lie in the same buffer as dst. For separate buffers it
+// writes what std_text::b_CopyBounded writes and gives the same result: true when all of src fit.
+//
+// That template looks for the end of src while it writes dst. In a shared buffer it can overwrite
+// the terminator of src before reaching it, or take the terminator it has just written for the end
+// of src and miss a cut. Here the length and the result are settled before the first write.
+bool b_CopyMeasured(char* dst, u32 size, const char* src) {
+  if (size == 0) return src == nullptr || src[0] == 0;
+  if (src == nullptr) {
+    dst[0] = 0;
+    return true;
+  }
+  // The scan stops at size, so equality means that src and its terminator need more than size
+  // characters.
+  const u32 length = std_text::u32_LengthAtMost(src, size);
+  const bool fits = length < size;
+  const u32 copied = fits ? length : size - 1;
+  // memmove, because dst can start before or after src within the shared buffer.
+  std::memmove(dst, src, copied);
+  dst[copied] = 0;
+  return fits;
+}
+
+}  // namespace
 
 i32 STD_toupper(i32 c) { return std_text::i32_FoldAscii(c); }
 
@@ -24,13 +55,15 @@
 u32 STD_strnlen(const char* s, u32 n) { return std_text::u32_LengthAtMost(s, n); }
 
 char* STD_strcpy(char* dst, u32 dstSize, const char* src) {
-  if (!std_text::b_CopyBounded(dst, dstSize, src)) sys::ReportFault("STD_strcpy: text cut to fit its destination");
+  // With src equal to dst, a text longer than dstSize - 1 is cut in place, and that is reported like
+  // any other cut.
+  if (!b_CopyMeasured(dst, dstSize, src)) sys::ReportFault("STD_strcpy: text cut to fit its destination");
   return dst;
 }
 
 // The result of the copy is dropped, so unlike STD_strcpy a cut here is silent.
 char* STD_strncpy(char* dst, const char* src, u32 n) {
-  std_text::b_CopyBounded(dst, n, src);
+  b_CopyMeasured(dst, n, src);
   return dst;
 }
 
@@ -44,7 +77,9 @@
   }
   // The copy starts on the old terminator. With "abcde" in 8 characters, used is 5 and 3 remain:
   // two new characters and a terminator.
-  if (!std_text::b_CopyBounded(dst + used, dstSize - used, src))
+  // When src is dst or a tail of it, the old terminator ends src too. It is overwritten only after
+  // src has been measured, so "abc" appended to itself gives "abcabc".
+  if (!b_CopyMeasured(dst + used, dstSize - used, src))
     sys::ReportFault("STD_strcat: text cut to fit its destination");
   return dst;
 }
@@ -53,7 +88,9 @@
   if (n == 0) return dst;
   // n bounds the appended part alone, terminator included, so dst must have room beyond its
   // current text.
-  std_text::b_CopyBounded(dst + std_text::u32_Length(dst), n, src);
+  // As in STD_strcat, src may be dst or a tail of it: its length is taken before the terminator that
+  // both share is overwritten.
+  b_CopyMeasured(dst + std_text::u32_Length(dst), n, src);
   return dst;
 }
 
@@ -139,7 +176,10 @@
   // A partial match counts too: "data/map" with prefix "data/tex" leaves "map".
   u32 i = 0;
   while (s[i] != 0 && s[i] == prefix[i]) ++i;
-  if (!std_text::b_CopyBounded(dst, dstSize, s + i))
+  // dst may be s itself, which takes the common part off in place. With no common part the copy is
+  // then onto itself, and a text too long for dstSize still counts as cut. prefix is not read any
+  // more, so it may share the buffer as well.
+  if (!b_CopyMeasured(dst, dstSize, s + i))
     sys::ReportFault("STD_strminstr: text cut to fit its destination");
   return dst;
 }
